The screenshot rows for the QR, password and seed widgets show accepted input. The confirmation always repeats the new password, the editable seed's check says yes to any text, and the QR rows use short payment links. So the password mismatch message, the seed page while its text is refused, and a QR widget whose data is too long to draw have no picture here, and a layout fault in those states can go unnoticed. Please add a screen for each of these three states, and keep the existing screens as they are.

The rows in this table are there so that someone can look at a picture of each widget and see whether it is laid out properly. For the password, seed and QR widgets, the present rows cover the state in which the input is good. The opposite state is where these widgets show something different: a message, a button that cannot be pressed, or an empty area. Those are the parts that I want pictures of.

The password case is blocked by the helper itself. password_screen takes a kind and one text, typed, and writes that text into both new_pw() and conf_pw(). Whatever a row passes, the two fields are equal. PasswordLayout has a label, "Passwords do not match", which appears while the confirmation differs, and no call through this helper can make it appear.

The seed case is blocked inside the row. The function behind seed_editable builds the wizard, the options and the layout in place, and its is_seed lambda returns true for every text. That is sensible for a picture, because it keeps the screen independent of a real check of the phrase. It also means that the refusing answer never reaches SeedLayout, although that layout runs its check on every edit and drives the Next button of its host.

The QR case is not blocked by anything; it simply has no row. QRCodeWidget is declared to leave a white widget when its data is too long for any version, and qr_encode_error is declared to give the reason. The picture is most useful with both together, since a white square alone tells a reader of the screenshots nothing about why it is white.

For the password I give password_screen a third parameter, confirmed, with nullptr as its default. The confirming field gets confirmed when there is one, and typed otherwise. The alternative is to make every row pass both texts, but then the rows whose fields match would each repeat their password, and a slip in one of them would silently turn a strength picture into a mismatch picture. With the default, only the row that wants a difference mentions one.

Two calls show the effect. password_screen(PW_NEW, "aB3$efgh") puts "aB3$efgh" into both fields today, and it does the same afterwards because confirmed is null. password_screen(PW_NEW, "aB3$efgh", "aB3$efhg") cannot be written today. Afterwards it puts the first text into the new field and the second into the confirming field. The two differ in their last two letters, which is a believable typing slip, so the mismatch label should show.

The test in the helper is on the pointer and not on the text. An empty string literal is a non-null pointer, so a later row could pass one to show an empty confirmation beside a filled new field. I do not add such a row now, but treating an empty text as "not given" would close that door for no benefit. The comment above the helper says that the same text goes into both fields, which would no longer hold for every call, so it has to state the default rule instead.

For the seed I move the construction out of the row into a helper, seed_screen, which takes the typed text and the answer that the check shall give. Copying the row and flipping true to false would also work, but it would duplicate the whole wizard set-up for the sake of two values, and the two pictures could then drift apart in title, options or width. With one helper they differ only in their text and in the answer. The check still ignores its argument, so the new picture does not depend on a real check either.

The order of the steps matters and I keep it. The wizard exists before the layout, because the layout needs a parent that is a NextButtonHost. The layout and the Next button are then placed in the wizard, and only after that is the text set. Setting the text last means that the check runs on a finished page, as it does when a user types. The minimum width of 520 and the return without non_modal also move unchanged, and so does the explanation that a plain QDialog is not modal unless asked to be.

As values, seed_editable types the twelve words from "stage" to "surge" and its check answers true, both today and with the helper, so its picture should not change. The new row types "stage puppy core trumpet group", the first five words of that phrase, and its check answers false. Under the present lines the same five words would be accepted, because the lambda never refuses. With the false answer the layout should leave Next disabled. That behaviour sits in SeedLayout, so I should confirm it by looking at the picture.

For the QR row I use 4,000 small letters. The largest QR version holds 2,331 bytes at error-correction level M, the level at which the widget draws, so this data is well past the limit and not merely near it. I build a plain QWidget with a QRCodeWidget above a QLabel that holds the text from qr_encode_error. I avoid QRDialog here, because it may do more with such data than draw it, and the state I am after belongs to the painting widget.

Two details of that row need care. qr_encode_error returns an optional, and I read it with value_or and an empty QString, so the row still builds if the function ever finds nothing wrong. The code widget has nothing to draw and may therefore ask for little room, so I give it a minimum size of 200 by 200. The label wraps its words, since I do not know how long the reason is. Both are added to a layout built on the outer widget, which makes them its children, so they are deleted with it. QLabel needs its own include, because the QR header only forward-declares it.

The new rows follow the contract that every row already meets: the function returns a top-level widget that is not yet shown, and the program deletes it after the grab. None of them needs the after_show step, because the text and the data are in place before the widget is returned. Each has a new name, which becomes the file name of its picture, so no existing picture is overwritten. The only visible effect for someone running the program should be three more pictures and three more lines in its index.

A test of these rows should build each new one and look at the widget. On the password screen, the new and the confirming QLineEdit should hold different texts and the mismatch label should not be hidden. On the seed screen, the Next button should be disabled for the refused text and enabled on seed_editable. On the QR screen, modules() should be 0 and the label should not be empty. The existing password rows are worth one check as well, namely that their two fields are still equal, since they now rely on a default argument.

@@ -1,6 +1,7 @@
 // Screens of the wallet list base, the QR code widgets and boxes, and the password and seed
 // dialogs.
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -46,9 +47,9 @@
 }
 
 // Order matters here: the dialog and the button exist before the layout that is given both, and
-// the title is read from the layout once that is built. The same text goes into the new and the
-// confirming field, so the two match.
-QWidget* password_screen(PasswordKind kind, const char* typed) {
+// the title is read from the layout once that is built. Without a `confirmed` text the confirming
+// field gets the same text as the new one, so the two match.
+QWidget* password_screen(PasswordKind kind, const char* typed, const char* confirmed = nullptr) {
     auto* dialog = new WindowModalDialog(nullptr);
     // Made without a parent; adding it to the dialog's box layout below makes it the dialog's
     // child, which then deletes it.
@@ -60,9 +61,30 @@
     vbox->addLayout(layout->layout());
     vbox->addWidget(ok);
     layout->new_pw()->setText(typed);
-    layout->conf_pw()->setText(typed);
+    layout->conf_pw()->setText(confirmed ? confirmed : typed);
     dialog->setMinimumWidth(480);
     return non_modal(dialog);
+}
+
+// A wizard page with an editable seed. The wizard comes first, since the layout looks for the Next
+// button in its parent; the text comes last, so that its check runs on a finished page.
+QWidget* seed_screen(const char* typed, bool accepted) {
+    auto* wizard = new Wizard();
+    SeedLayoutOptions o;
+    o.title = "Please type your seed phrase:";
+    o.options = {"ext", "bip39"};
+    // The answer is the same for any text, so the screen does not hang on a real check of the
+    // phrase.
+    o.is_seed = [accepted](const QString&) { return accepted; };
+    o.parent = wizard;
+    auto* layout = new SeedLayout(o);
+    auto* vbox = new QVBoxLayout(wizard);
+    vbox->addLayout(layout->layout());
+    vbox->addWidget(wizard->next);
+    layout->seed_e()->setText(typed);
+    wizard->setMinimumWidth(520);
+    // Returned without non_modal: this is a plain QDialog, which is not modal unless asked to be.
+    return wizard;
 }
 
 } // namespace
@@ -126,6 +148,23 @@
                         w->resize(640, 320);
                         return static_cast<QWidget*>(w);
                     }});
+    rows.push_back({"qr_too_long", "QRCodeWidget left white by too long data, and the reason", [] {
+                        auto* w = new QWidget();
+                        // The largest QR code holds 2,331 bytes at level M, so no version takes
+                        // these 4,000 letters.
+                        const QString data(4000, QChar('x'));
+                        auto* code = new QRCodeWidget(data);
+                        // Without a code to draw, the widget may ask for next to no room.
+                        code->setMinimumSize(200, 200);
+                        // The white widget does not say why it is white; the label does.
+                        auto* reason = new QLabel(qr_encode_error(data).value_or(QString()));
+                        reason->setWordWrap(true);
+                        auto* vbox = new QVBoxLayout(w);
+                        vbox->addWidget(code);
+                        vbox->addWidget(reason);
+                        w->resize(320, 320);
+                        return w;
+                    }});
     rows.push_back({"qr_text_edits", "ShowQRTextEdit and ScanQRTextEdit with their buttons", [] {
                         auto* w = new QWidget();
                         // The layout is built on the plain widget, so both editors added to it
@@ -137,6 +176,9 @@
                         w->resize(520, 260);
                         return w;
                     }});
+    // The last two letters are swapped in the confirming field, as by a slip in typing.
+    rows.push_back({"password_mismatch", "PasswordLayout PW_NEW, the confirmation differs",
+                    [] { return password_screen(PW_NEW, "aB3$efgh", "aB3$efhg"); }});
     // Eight characters of four kinds: small and capital letters, a digit and a sign. The next
     // row's password is longer, twelve characters, but has small letters only, so the two show
     // different ratings.
@@ -147,26 +189,15 @@
     rows.push_back({"password_passphrase", "PasswordLayout PW_PASSPHRASE",
                     [] { return password_screen(PW_PASSPHRASE, "extension words"); }});
     rows.push_back({"seed_editable", "An editable SeedLayout with the ambiguity warning", [] {
-                        auto* wizard = new Wizard();
-                        SeedLayoutOptions o;
-                        o.title = "Please type your seed phrase:";
-                        o.options = {"ext", "bip39"};
-                        // Any text passes as a seed, so the screen does not hang on a real check
-                        // of the phrase.
-                        o.is_seed = [](const QString&) { return true; };
-                        o.parent = wizard;
-                        auto* layout = new SeedLayout(o);
-                        auto* vbox = new QVBoxLayout(wizard);
-                        vbox->addLayout(layout->layout());
-                        vbox->addWidget(wizard->next);
                         // Both a BIP39 and a family-format phrase.
-                        layout->seed_e()->setText(
+                        return seed_screen(
                             "stage puppy core trumpet group crowd stadium alone embark situate "
-                            "divorce surge");
-                        wizard->setMinimumWidth(520);
-                        // Returned without non_modal: this is a plain QDialog, which is not modal
-                        // unless asked to be.
-                        return static_cast<QWidget*>(wizard);
+                            "divorce surge",
+                            true);
+                    }});
+    // The same phrase broken off after five words, as it stands while a user is still typing.
+    rows.push_back({"seed_refused", "An editable SeedLayout whose text is not accepted", [] {
+                        return seed_screen("stage puppy core trumpet group", false);
                     }});
     rows.push_back({"seed_dialog", "SeedDialog with extension, derivation and format", [] {
                         // The extension, the derivation and the format are all given, so that one
